A mistake in a table's description, such as a column listed twice or a primary key or index naming a column the table lacks, is accepted silently when the schema list is built. It can then surface far from its cause. Building the list should fail with an error that names the table and its mistakes, including key and index names whose letter case differs from the column's. Correct descriptions must behave as before.

Table puts the standard columns first, moves the table's own columns in after them and returns the result without looking at it. The lists are typed by hand, so a repeated column or a mistyped key name passes straight through. SqlBackend hands the text from SchemaSql to ExecuteScript, so a wrong name probably shows up first as a database error about a statement, or not at all if the backend tolerates it. Neither outcome points to the line that needs correcting.

I check each table at the end of Table, because only there are the standard and own columns together. A check on Own alone would miss one real trap. The standard columns are skipped by a plain, case-sensitive comparison, so an own column called Creator does not suppress CREATOR, and the table gets both. Today such a table is returned with the two columns. With the check, a table named X fails with "schema table X: column Creator repeats CREATOR". FindColumn ignores case and should return the first match, so a column that is not its own first match is a repeat, and each later occurrence is reported once.

Key and index names need a slightly stricter rule. If a key lists TD01 where the column is TD001, the present code returns the table with that key, while the new code reports "primary key names unknown column TD01". A name that differs only in case, such as td001, is reported as "primary key writes column TD001 as td001". I treat that as a mistake too, because SchemaSql matches key names exactly when it marks key columns NOT NULL, so a case difference would probably lose that mark without any message. Indexes have no names in the definition, so the message gives their position, counted from 1.

I raise std::logic_error rather than write a line to stderr. A wrong description is a programming mistake, and a script generated from it should not reach a database. All mistakes of one table go into a single message, so that they can be corrected together, but the first faulty table ends the build. The consequence is that CompanySchema, and the lookups that rely on it, throw as long as the list is wrong. Because initialisation of the static does not complete in that case, each later call tries again and raises the same error. I accept this, since the mistake should be found at the first run after it is typed.

For a correct table, the check only reads the definition, so the returned columns, keys and indexes are the same as now. An empty key or index list passes, because there are no names to compare. A test should pin down that CompanySchema returns without throwing, which covers every table that goes through Table. The failing cases are harder to reach, because the helper is internal to this file, so I would try them by temporarily misspelling a key. I still have to check that every present key and index name matches its column exactly.

@@ -10,6 +10,7 @@
 #include "appserver/Schema.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/rtl/AnsiText.h"
 
@@ -35,6 +36,34 @@
   // the seventh user-field caption.
   for (int i = 0; i < 6; ++i) Columns.push_back(T(kText[i], 255, kCaption[i]));
   for (int i = 0; i < 6; ++i) Columns.push_back(N(kAmount[i], kCaption[6 + i]));
+}
+
+// Raises std::logic_error, naming the table and all its mistakes, when a column name occurs twice
+// (ignoring case) or when the primary key or an index names a column the table does not have. Key
+// and index names must also match the column's letter case, because SchemaSql compares key names
+// exactly when it marks columns NOT NULL.
+void CheckTable(const TTableDef& Def) {
+  std::string problems;
+  // FindColumn gives the first column of a name, so any other column of that name is a repeat.
+  for (const TColumnDef& column : Def.Columns) {
+    const TColumnDef* first = Def.FindColumn(column.Name);
+    if (first != &column) problems += "; column " + column.Name + " repeats " + first->Name;
+  }
+  const auto checkNames = [&](const std::string& Where, const std::vector<AnsiString>& Names) {
+    for (const AnsiString& name : Names) {
+      const TColumnDef* column = Def.FindColumn(name);
+      if (!column)
+        problems += "; " + Where + " names unknown column " + name;
+      else if (column->Name != name)
+        problems += "; " + Where + " writes column " + column->Name + " as " + name;
+    }
+  };
+  checkNames("primary key", Def.PrimaryKey);
+  // Indexes have no name of their own here, so they are numbered from 1 in the order given.
+  for (std::size_t i = 0; i < Def.Indexes.size(); ++i)
+    checkNames("index " + std::to_string(i + 1), Def.Indexes[i]);
+  // Every problem starts with "; ", which the first one does not need.
+  if (!problems.empty()) throw std::logic_error("schema table " + Def.Name + ": " + problems.substr(2));
 }
 
 // Own is taken by value and its columns are moved into the table. A standard column is skipped
@@ -56,6 +85,8 @@
     if (!own) table.Columns.push_back(column);
   }
   for (TColumnDef& column : Own) table.Columns.push_back(std::move(column));
+  // Checked here, where the standard and the own columns are together for the first time.
+  CheckTable(table);
   return table;
 }
 
